A TextBox refuses half of a surrogate pair when it is typed, yet it can still end up holding one. When MaxLength falls inside a character that takes two UTF-16 units, a typed, pasted or dropped character is cut in the middle, and SelStart and SelLength can also stop between the halves. In addition, pasting one such character over a similar one can bypass AdmiteInsercion. MaxLength should keep whole characters only, a selection set through those properties should cover whole characters, and such a replacement should be offered to AdmiteInsercion. Text without surrogate pairs must behave as it does today.

The box already has a rule about broken characters: the comment over notForOneLine says a one-line box cannot hold half of a surrogate pair, and a key carrying one is refused. That rule only looks at the key's own text. The code that cuts an insertion to MaxLength counts UTF-16 units and never asks whether the cut falls inside a pair, so the box can produce by itself what it refuses from the keyboard.

The paste branch of keyPressEvent shows it most simply. Take a box with MaxLength 5 holding "abcd", and U+1F600 on the clipboard, which is the two units D83D DE00. The room is 1, so clip.left(1) yields D83D alone, and that lone high surrogate is inserted as the fifth unit. The box does beep, because the clip is longer than the room, but the text it now holds ends in an invalid unit, which whoever stores or converts it later will probably turn into a replacement character.

TextBoxLimit::validate has the same fault for insertions that do not come through that branch. With the same box and a drop of U+1F600 at the end, the input has 6 units, the caret is at 6, the length before was 4, and the excess is 1. The validator removes one unit at position 5, which is DE00, and leaves D83D behind. With the new lines the removal starts at position 4, so both halves go, the text is "abcd" again and the caret is at 4.

I want one definition of "this position is inside a pair" and one of "the start of the character here", and I want every cut to use them. So I add two small helpers beside insertedAtOnce, splitsPair and characterStart. notForOneLine spells the same pair test out by hand, and I let it call splitsPair as well; its result does not change, since the condition at i + 1 is the same one. I considered cutting first and then dropping a dangling surrogate from the result, but that could also touch a lone half that code had put in the text earlier, which is not the cut's business.

In the validator, moving the start of the removal back by one unit must not eat text that was there before. The cut is never larger than the growth in length, so it starts inside the inserted part or at its beginning. The beginning of an insertion is a character boundary unless the caret already stood inside a pair, so the extra step back stays within what was just inserted. One consequence is worth knowing: if a selection was replaced by a character that does not fit, the selection has already gone by the time the validator runs, and the box is left without either. Today the same situation leaves half a character there.

The keyboard paste can do better, because it decides before inserting. It computes how much of the clip fits in whole characters and inserts only when that count is positive, so a selection survives when not even the first character fits. The beep now compares the clip with what really went in. I pass the room to characterStart unclamped on purpose: for a room larger than the clip, or for an empty clip, it comes back unchanged, so those cases insert exactly what they insert now. A room of zero or less also comes back unchanged and inserts nothing.

acceptsCharacter has a related gap. It lets a key through whenever at least one unit is free, whatever the character needs. With "abcd" and MaxLength 5, typing U+1F600 passes the test and the validator then has to cut it. I make the function ask for two units when the character it receives is a high surrogate, so the user hears the same beep as at a full box. It probably receives the first unit of the key's text, which still has to be checked in the key filter. If it does not, the validator still removes both halves and the text stays whole, only without the beep.

insertedAtOnce compares the two texts unit by unit, and this matters for AdmiteInsercion. If U+1F600 is selected and U+1F601 is pasted over it with the mouse, both share D83D, so the common start is 1 and only one unit counts as new. The function answers false, the validator takes the edit for typing, and AdmiteInsercion is not consulted. A shared low half does the same from the other end, as with U+1F600 and U+1FA00, which both end in DE00.

The order of the correction there is important. If I moved both the start and the end back after the two loops, deleting the first of "U+1F600 U+1F601" would look like an insertion of two units: the units left over match partly from the front and partly from the back. So I align the start before the second loop runs. In that deletion the start goes back to 0, the loop then matches both remaining units from the end, and the count of new units is 0, as it should be for a deletion.

setSelStart and setSelLength are the other way in. With U+1F600 in the box, setSelStart(1) hands 1 to setCursorPosition, and a following setSelText inserts between the halves. I send such a start back to the beginning of the character. For the length I round the end forward instead, because rounding back would turn a length of 1 on that character into an empty selection. SelStart and SelLength therefore read back 0 and 2 after asking for 0 and 1 there, which is a visible difference, but only for positions inside a pair.

Callers such as the grid, which sets the start to 2 when nothing is selected, see no change on ordinary text. splitsPair answers true only with a high surrogate on one side and a low one on the other, so for digits, letters and accents every new expression reduces to the present one.

Tests should pin the keyboard paste and the validator path at MaxLength 5 with "abcd" and U+1F600, both ending in "abcd", and the paste of "a" followed by U+1F600 into a room of 2, which keeps just the "a". They should also cover the two replacements that share a half with AdmiteInsercion set, the deletion of the first of two such characters, which must not consult it, and the selection that reads back as 0 and 2. A paste of plain text longer than the room should keep its present result and its beep.

@@ -38,15 +38,28 @@
     return i;
 }
 
+// Whether a position falls between the two halves of a surrogate pair, inside one character.
+bool splitsPair(const QString& t, qsizetype pos) {
+    return pos > 0 && pos < t.size() && t.at(pos - 1).isHighSurrogate() && t.at(pos).isLowSurrogate();
+}
+
+// The position itself, or the start of the character it falls inside: a text cut there keeps whole
+// characters. A position outside the text comes back as it is.
+qsizetype characterStart(const QString& t, qsizetype pos) { return splitsPair(t, pos) ? pos - 1 : pos; }
+
 // Whether an edit put more than one character in at once (a paste or a drop, not a typed key): what
-// is new between the common start and the common end of the two texts.
+// is new between the common start and the common end of the two texts. Two different characters may
+// share one half of their pairs: that half is not common text, the whole character is new.
 bool insertedAtOnce(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Before the end is looked for, so that a deletion still matches whole from the end.
+    start = characterStart(after, start);
     qsizetype end = 0;
     while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
         ++end;
+    if (splitsPair(after, after.size() - end)) --end;
     return after.size() - start - end > 1;
 }
 
@@ -55,7 +68,7 @@
 bool notForOneLine(const QString& t) {
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+        if (splitsPair(t, i + 1)) {
             ++i;
             continue;
         }
@@ -86,8 +99,10 @@
         if (max <= 0 || length <= max || length <= before) return Acceptable;
         const int excess = std::min(length - max, length - before);
         const int cut = std::min(excess, pos);
-        input.remove(pos - cut, cut);
-        pos -= cut;
+        // A character the limit falls inside goes whole: half of its pair is no character.
+        const int from = int(controls_detail::characterStart(input, pos - cut));
+        input.remove(from, pos - from);
+        pos = from;
         return Acceptable;
     }
 
@@ -212,13 +227,23 @@
 
 int TextBox::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 int TextBox::SelLength() const { return hasSelectedText() ? int(selectedText().size()) : 0; }
-void TextBox::setSelStart(int n) { setCursorPosition(qBound(0, n, int(text().size()))); }
+// A start that falls inside a character (between the halves of its surrogate pair) goes to where the
+// character begins, and a selection that would end inside one takes it whole: what replaces the
+// selection then never leaves half a character behind.
+void TextBox::setSelStart(int n) {
+    const QString t = text();
+    setCursorPosition(int(controls_detail::characterStart(t, qBound(0, n, int(t.size())))));
+}
 void TextBox::setSelLength(int n) {
     const int start = SelStart();
-    if (n <= 0)
+    if (n <= 0) {
         setCursorPosition(start);
-    else
-        setSelection(start, qMin(n, int(text().size()) - start));
+        return;
+    }
+    const QString t = text();
+    int end = start + qMin(n, int(t.size()) - start);
+    if (controls_detail::splitsPair(t, end)) ++end;
+    setSelection(start, end - start);
 }
 void TextBox::setSelText(const QString& t) {
     settingByCode_ = true;
@@ -282,9 +307,11 @@
 
 // A full box refuses the key with a beep, as the platform's edit box does at its limit: the user
 // hears that the name or number stops there instead of finding it cut later.
-bool TextBox::acceptsCharacter(QChar) {
+// A character of two halves (a surrogate pair, told by its first) needs room for both.
+bool TextBox::acceptsCharacter(QChar c) {
     if (maxLength_ <= 0 || isReadOnly()) return true;
-    if (text().size() - selectedText().size() < maxLength_) return true;
+    const int needed = c.isHighSurrogate() ? 2 : 1;
+    if (text().size() - selectedText().size() + needed <= maxLength_) return true;
     Beep();
     return false;
 }
@@ -333,10 +360,12 @@
             insertingWhole_ = false;
             return;
         }
-        // A paste keeps only what fits.
+        // A paste keeps only what fits, in whole characters; when not even the first one does, the
+        // text and its selection stay as they were.
         const int room = maxLength_ - int(text().size() - selectedText().size());
-        if (room > 0) insert(clip.left(room));
-        if (clip.size() > std::max(room, 0)) Beep();
+        const qsizetype fits = controls_detail::characterStart(clip, room);
+        if (fits > 0) insert(clip.left(fits));
+        if (clip.size() > std::max<qsizetype>(fits, 0)) Beep();
         return;
     }
     Control<QLineEdit>::keyPressEvent(e);
